fromIsoString reads ISO-8601 text only in its extended form, with hyphens in the date and colons in the time. A valid basic-form text such as "20260301T190507.123456" gives none, although a zone written as "+0800" is already accepted. A child profile whose createdAt arrives that way silently gets the current time instead. Please accept the basic form when it has a date and at least hours and minutes, with the same optional seconds, fraction and zone. Eight digits alone, and texts that mix a date of one form with a time of the other, should still give none. What is accepted today must keep its result.

fromIsoString tries one regular expression and returns std::nullopt if it does not match. That pattern demands a literal hyphen after the four year digits and after the two month digits, and a literal colon between hour and minute and before the seconds. ISO-8601 also defines a basic form that leaves these separators out, and no text in that form can get past the first hyphen.

The pattern is not consistent about this. In the zone part the colon is optional, so "+0800" is read just like "+08:00". A producer that writes "+0800" is quite likely to write the whole timestamp in the basic form, and then only the zone would have been acceptable.

The consequence is worse than a missing value. The child profile code replaces a failed parse of createdAt with LocalDateTime::now(), so a valid timestamp is exchanged for the moment of loading without any sign of it. For the account's lastSyncedAt a failed parse simply leaves no value, which probably reads as never synced.

Take "20260301T190507.123456". Under the present lines the pattern reads 2026, looks for a hyphen, finds 0 and fails, so the result is none. With the basic form accepted, the date is 2026-03-01, the time fields are 19, 5 and 7, and the fraction is 123456. The microseconds of the day are then 68707123456, the same value that the comment in the function works out for 19:05:07.123456.

The quickest idea is to make each separator optional in the existing pattern. I reject it because it accepts far more than the two standard forms: "2026-0301T19:0507" would pass, and so would a bare "20260301". The latter could be any eight-digit number that landed in the wrong field. Stripping hyphens and colons from the text before matching has the same weakness, and it would also destroy the minus sign of a negative offset.

I therefore use two strict patterns, one for each form, in a helper called matchIsoText. It tries the extended pattern first and the basic one only if that fails. The extended pattern keeps the structure of the present one, so a text that matches today still matches in the same way and never reaches the second pattern. In the basic pattern the time is required, from hours and minutes upwards, which is what keeps a plain eight-digit number out.

The zone is spelled the same way for both forms, so I keep it in one shared string that is appended to each pattern. This means a basic-form text may also carry "+08:00" with a colon. That is as lenient as the extended form, which already takes the zone with or without the colon, and I see no reason to be stricter in only one of them.

With two patterns, reading captures by position becomes fragile, because both would have to keep the same eleven numbers in step and a group added to one would silently shift the other. Named groups remove that dependency, and a line that asks for "zoneHour" is also easier to check than one that asks for group 10. That is why the lines that read captures change as well, even though they compute the same values as before.

Four of those lines test for an empty capture and substitute 0 before calling toInt. QString::toInt already returns 0 for an empty string, so a small helper, numberIn, can cover every numeric field with that rule stated once. The fraction stays separate, because it is cut to six digits and padded on the right rather than read as a plain number.

The validation after the match stays in place and serves both forms. "20260230T100000" matches the basic pattern, but QDate rejects the 30th of February, and "20260301T240000" fails on hour > 23. An odd number of time digits, as in "20260301T19050", cannot match, since the seconds need two digits. Mixed texts such as "2026-03-01T190507" and "20260301T19:05:07" match neither pattern and still give none.

A zoned example also goes through the existing path. "20260301T180000+0800" gives none today. With the basic form accepted, the hour is 18, the sign is "+", the zone hour is 8 and the zone minute is 0, so offsetSeconds becomes 28800. The instant is 10:00 UTC, exactly as for "2026-03-01T18:00:00+08:00". Output does not change form: toIsoString writes separators, so a basic-form value that is loaded and saved again ends up in the extended form. The header's comment on fromIsoString names only the hyphenated date, so it should be extended separately.

Tests should pin that a basic text and its extended twin give equal LocalDateTime values, with seconds missing, with a fraction, and with "Z" and "+0800" zones. A second group should check that the bare date, the two mixed forms, an hour without minutes and out-of-range fields in the basic form all give none. The existing checks on extended texts cover the move to named groups, and one with a negative half-hour offset would be a useful addition if it is not there already.

@@ -1,6 +1,8 @@
 /*
  * Converts between LocalDateTime, QDateTime, epoch milliseconds and ISO-8601 text while keeping
- * microseconds. Text without a zone is taken as local wall-clock time as written. Text with a zone
+ * microseconds. Text may use the extended form (2026-03-01T19:05:07) or the basic form
+ * (20260301T190507), but not a mixture of the two.
+ * Text without a zone is taken as local wall-clock time as written. Text with a zone
  * is turned into an instant at millisecond precision, moved to local time, and then given back its
  * sub-millisecond digits. toIsoString writes the fixed form that fromIsoString reads back exactly.
  */
@@ -17,6 +19,39 @@
 namespace {
 constexpr qint64 kMicrosPerSecond = 1'000'000;
 constexpr qint64 kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// Matches the extended form first and the basic form only if that fails. Both patterns use the same
+// group names, so the caller does not need to know which form the text has.
+QRegularExpressionMatch matchIsoText(const QString& text)
+{
+    // "Z", "+08", "+0800" or "+08:00"; the zone may be missing in both forms.
+    static const QString zone = QStringLiteral(
+        R"(\s*(?:(?<utc>[Zz])|(?<sign>[+-])(?<zoneHour>\d{2}):?(?<zoneMinute>\d{2})?)?\s*$)");
+    // Example: "2026-03-01", "2026-03-01 19:05" or "2026-03-01T19:05:07.123456".
+    static const QRegularExpression extended(
+        QStringLiteral(R"(^\s*(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+                       R"((?:[T ](?<hour>\d{2}):(?<minute>\d{2}))"
+                       R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)")
+        + zone);
+    // Example: "20260301T1905" or "20260301T190507.123456". The time is required here, because
+    // eight digits alone could be any number.
+    static const QRegularExpression basic(
+        QStringLiteral(R"(^\s*(?<year>\d{4})(?<month>\d{2})(?<day>\d{2}))"
+                       R"([T ](?<hour>\d{2})(?<minute>\d{2}))"
+                       R"((?:(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)")
+        + zone);
+
+    const QRegularExpressionMatch match = extended.match(text);
+    if (match.hasMatch())
+        return match;
+    return basic.match(text);
+}
+
+// The number in the named group, or 0 when the text leaves that part out.
+int numberIn(const QRegularExpressionMatch& match, const QString& group)
+{
+    return match.captured(group).toInt();
+}
 } // namespace
 
 LocalDateTime LocalDateTime::fromDateTime(const QDateTime& dateTime)
@@ -41,43 +76,45 @@
 
 std::optional<LocalDateTime> LocalDateTime::fromIsoString(const QString& text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
-                       R"(\s*(?:([Zz])|([+-])(\d{2}):?(\d{2})?)?\s*$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QRegularExpressionMatch m = matchIsoText(text);
     if (!m.hasMatch())
         return std::nullopt;
 
     // QDate rejects impossible dates such as the 30th of February, which the isValid check below
     // turns into none.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
+    const QDate date(numberIn(m, QStringLiteral("year")), numberIn(m, QStringLiteral("month")),
+                     numberIn(m, QStringLiteral("day")));
+    const int hour = numberIn(m, QStringLiteral("hour"));
+    const int minute = numberIn(m, QStringLiteral("minute"));
+    const int second = numberIn(m, QStringLiteral("second"));
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // Example: ".1234567" keeps "123456", and ".5" is padded to "500000" microseconds; no fraction
     // gives 0.
-    const qint64 fraction = m.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
+    const qint64 fraction = m.captured(QStringLiteral("fraction"))
+                                .left(6)
+                                .leftJustified(6, QLatin1Char('0'))
+                                .toLongLong();
     // Example: 19:05:07.123456 gives (68400 + 300 + 7) * 1000000 + 123456 = 68707123456
     // microseconds.
     const qint64 micros = (qint64(hour) * 3600 + minute * 60 + second) * kMicrosPerSecond + fraction;
 
-    const bool utc = !m.captured(8).isEmpty();
-    const bool offset = !m.captured(9).isEmpty();
+    const QString sign = m.captured(QStringLiteral("sign"));
+    const bool utc = !m.captured(QStringLiteral("utc")).isEmpty();
+    const bool offset = !sign.isEmpty();
     if (!utc && !offset)
         return LocalDateTime(date, micros);
 
     // A zoned text names an instant: move it to local wall-clock time, keeping the sub-millisecond part.
     int offsetSeconds = 0;
     if (offset) {
-        const int hours = m.captured(10).toInt();
+        const int hours = numberIn(m, QStringLiteral("zoneHour"));
         // "+08" without minutes means an offset of whole hours.
-        const int minutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
+        const int minutes = numberIn(m, QStringLiteral("zoneMinute"));
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // Example: "-05:30" gives -(18000 + 1800) = -19800 seconds.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (sign == QLatin1String("-") ? -1 : 1);
     }
     // The instant is built at millisecond precision with a fixed offset; the last three
     // microsecond digits are added back below.
